The CSV export keeps its column names in one list and writes the thirteen field values somewhere else. Only a comment holds the two in the same order. A column that is moved, added or dropped on one side still compiles and puts values under the wrong heading. Each CSV column should have its name and its value defined together, so that the header row and the definition rows cannot disagree. The CSV and JSON Lines writers should also share one way of finding a definition's records and lines. The output of both formats must stay exactly as it is.

The CSV writer in this file describes its table twice. `kCsvColumns` is an array of thirteen strings and supplies the header row. The lambda inside `WritePublishedCsv` then makes thirteen separate calls on `row`, one per field, and supplies the values. The only connection between them is a comment saying that the names must stay in the same order as the fields.

Nothing in the language checks that comment. Suppose someone swaps "packages" and "module" in the array to regroup the columns. The file still compiles, and every row still has thirteen fields, so a check on the number of fields passes too. The header now says module before packages, but the lambda still writes `m_PackageIds` first and `m_ModulId` second. A definition with package A and module M ends up with A under module and M under packages. Another program reading the table by column name would take those values without complaint.

The cure is to make a column one thing: a name together with the code that writes its field. I want a small `CsvColumn` struct holding a `const char*` and a function pointer, and `kCsvColumns` becomes an array of these. The header loop writes `column.name` for each entry, and the row loop calls `column.write` for each entry. Both loops walk the same array, so the order of names and the order of values are the same order. Moving an entry moves both.

I considered a cheaper guard, such as a `static_assert` on the array size or a count of the fields written per row. That catches a column added on one side only, but it misses the swap in the example above, which is the more harmful mistake because the table still looks well-formed. An enum that indexes both the names and a switch over the values would work, but it introduces a third list to maintain. Pairing the name with its writer removes the second list altogether.

The function pointers can come from lambdas without captures, which convert implicitly, and in C++17 that conversion is allowed in a `constexpr` initializer. The file already uses `std::string_view`, so C++17 is in force. No `std::function` is needed, and the array stays a compile-time table as it is today. Because a captureless lambda cannot reach the locals of `WritePublishedCsv`, everything a column needs has to arrive through its parameters.

That raises the question of what to pass. At present the walk calls `row(k, m, d, i)`, and each writer turns those four numbers into records by itself. The CSV lambda fetches the device record, adds `i` to `firstDefinition`, and then looks up the kind and the manufacturer. The JSON lambda fetches the device record again and repeats the `LineOf` call on the device's name. Passing four loose integers to thirteen functions would spread that arithmetic further, and three of the four share the type `std::uint32_t`, so they are easy to mix up.

So I want the walk to hand over a `DefinitionPlace`, holding the analysis and the four positions under names, with small accessors for the records behind them. `Record()` becomes the one place where `firstDefinition` and the index are added. For a device whose `firstDefinition` is 40 and a definition at index 2, the present CSV code computes 42 in the lambda, and `Record()` computes 42 as well. `DeviceLine()` and `Line()` keep the two different line numbers apart by name: the first is the line of the device's name, the second that of the definition's own record. The free `LineOf` moves into the struct, since it would have no other user there.

I keep the struct to positions and do not fill it with references to every record. The JSON writer hands positions on to `WriteDefinition`, `WriteKind` and `WriteManufacturer`, so it needs the numbers, and it should not pay for a definition lookup it does not use. The accessors do work only when they are called, and for kind, manufacturer and device that work is an index into a vector.

The definition itself is the exception. Eight of the thirteen columns read `DEVICE_KVRXDEF_ITEM`, and the present lambda calls `DefinitionOf` once per row and reuses the reference. I do not know how much that call costs, so I would rather not turn one call into eight. The row loop therefore fetches `def` once and passes it as the third parameter of each column. Columns that do not use the definition leave that parameter unnamed, and the ones that use only the definition leave the place unnamed, which also avoids unused-parameter warnings.

Two columns currently hold a little logic of their own. The hidden column chooses between "true" and "false", and package_name has a three-way shape: a hidden definition gives null without asking `PackageNameOf`, a visible one may also get null, and null becomes an empty field. I would give `CsvRow` two small helpers, `Bool` and `ShownOrEmpty`, so that the table entries read as single statements. For a hidden definition the old code writes `Field("")`, and `ShownOrEmpty(nullptr)` does the same, so the separator is still written and the columns behind it do not shift. The check of `IsHidden()` stays in front of `PackageNameOf`, so that function is still not called for hidden definitions.

The rest of each value expression carries over unchanged. Packages and adapters still pass a name lookup per `WORD`, the module number is still cast to `int` for `GetModulName`, and the generation still goes through `Number`. The order of the table is the order of the present array, from kind to line. The CSV bytes should therefore come out identical, including the case of no definitions at all, where the file is just the header row and its CR LF.

The JSON lambda changes only in how it finds things. It passes `at.device` and `at.index` to `WriteDefinition`, takes the device line from `DeviceLine()`, and passes `at.kind` and `at.manufacturer` on. The keys and their order stay, so each object reads as before. The publish command calls both functions with the buffer, the analysis and the options, and those signatures do not move. The comment at the top of the file and the one inside the walk do have to change, because they describe the old arguments and who does the addition.

Since the outcome is meant to be the same output, tests should pin the output and not the structure. The useful CSV case is one whose values differ in every column, with a visible and a hidden definition in a second device, so that a wrong `firstDefinition` or a swapped column shows up at once. Running it with `visibleOnly` set is worth doing as well, because the index must keep counting the skipped definitions: if the hidden one is at index 0 and the visible one at index 1, the line written must be the one of the record at `firstDefinition` plus 1. A JSON Lines check on the same catalogue would cover the shared place from the other writer.

@@ -1,8 +1,10 @@
 /*
  * Writes a catalogue's definitions as flat rows, one row per definition, either as CSV or as JSON
  * lines. ForEachDefinition walks kinds, then each kind's range of manufacturers, then each
- * manufacturer's range of devices, then each device's m_DefArray. For each definition it passes
- * only positions, and the writers use those positions to look up the records. CsvRow emits fields
+ * manufacturer's range of devices, then each device's m_DefArray. For each definition it passes a
+ * DefinitionPlace, which holds only positions and looks up the records behind them. kCsvColumns
+ * pairs each CSV column's name with what writes its field, so the header row and the definition
+ * rows come from one list. CsvRow emits fields
  * with commas and quoting as they come, and reuses its buffers from row to row. The JSON lines
  * writer uses a compact JsonWriter, so each definition's object takes exactly one line.
  */
@@ -21,8 +23,31 @@
 
 namespace {
 
-// Calls row(kind, manufacturer, device, index) for each definition in the
-// catalogue's order, the hidden ones left out when visibleOnly.
+// Where a definition stands: the positions of its kind, manufacturer and
+// device among the analysis's records, and its own in its device's
+// m_DefArray. The records are looked up when they are asked for.
+struct DefinitionPlace {
+  const Analysis& analysis;
+  std::uint32_t kind;
+  std::uint32_t manufacturer;
+  std::uint32_t device;
+  int index;
+
+  const KindRecord& Kind() const { return analysis.Kinds()[kind]; }
+  const ManufacturerRecord& Manufacturer() const { return analysis.Manufacturers()[manufacturer]; }
+  const DeviceRecord& Device() const { return analysis.Devices()[device]; }
+  // The position of the definition's own record among the analysis's definitions.
+  std::uint32_t Record() const { return Device().firstDefinition + static_cast<std::uint32_t>(index); }
+
+  // The line of a span is the line of its first byte, as the source map places it.
+  long LineOf(ByteSpan span) const { return analysis.Map().PointOf(span.begin).line; }
+  // The line of the device's name, and the line of the definition itself.
+  long DeviceLine() const { return LineOf(Device().name); }
+  long Line() const { return LineOf(analysis.Definitions()[Record()].line); }
+};
+
+// Calls row(place) for each definition in the catalogue's order, the hidden
+// ones left out when visibleOnly.
 template <typename Row>
 void ForEachDefinition(const Analysis& analysis, bool visibleOnly, const Row& row) {
   for (std::uint32_t k = 0; k < analysis.Kinds().size(); ++k) {
@@ -32,18 +57,15 @@
       for (std::uint32_t d = manufacturer.firstDevice; d < manufacturer.firstDevice + manufacturer.deviceCount; ++d) {
         const DEVICE_ITEM& device = *analysis.Devices()[d].device;
         // i counts over the whole m_DefArray, including entries that are skipped. It therefore
-        // stays the definition's position in that array, which callers add to firstDefinition.
+        // stays the definition's position in that array, which Record() adds to firstDefinition.
         for (int i = 0; i < device.m_DefArray.GetSize(); ++i) {
           if (visibleOnly && device.m_DefArray[i].IsHidden()) continue;
-          row(k, m, d, i);
+          row(DefinitionPlace{analysis, k, m, d, i});
         }
       }
     }
   }
 }
-
-// The line of a span is the line of its first byte, as the source map places it.
-long LineOf(const Analysis& analysis, ByteSpan place) { return analysis.Map().PointOf(place.begin).line; }
 
 // The fields of one CSV row, written as they come. The buffers are kept
 // from row to row, so a row allocates nothing once they have grown.
@@ -84,6 +106,15 @@
     Field(decoded_);
   }
   void Shown(const CString& text) { Shown(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength())); }
+  // The same for a text that may be missing: null gives an empty field.
+  void ShownOrEmpty(const char* text) {
+    if (text == nullptr) {
+      Field("");
+    } else {
+      Shown(text, std::strlen(text));
+    }
+  }
+  void Bool(bool value) { Field(value ? "true" : "false"); }
   void Number(std::int64_t value) {
     Separate();
     out_.AppendSigned(value);
@@ -133,45 +164,57 @@
   std::string list_;
 };
 
-constexpr const char* kCsvColumns[] = {"kind",       "manufacturer", "device",       "device_line", "id",
-                                       "generation", "hidden",       "package_name", "packages",    "module",
-                                       "adapters",   "text",         "line"};
+// A column of the CSV: its name in the header row, and what writes its
+// field for the definition def, which stands at at.
+struct CsvColumn {
+  const char* name;
+  void (*write)(CsvRow& row, const DefinitionPlace& at, DEVICE_KVRXDEF_ITEM& def);
+};
+
+// The columns in the order of the table, for the header row and every other.
+constexpr CsvColumn kCsvColumns[] = {
+    {"kind", [](CsvRow& row, const DefinitionPlace& at, DEVICE_KVRXDEF_ITEM&) { row.Shown(at.Kind().kind->m_Name); }},
+    {"manufacturer",
+     [](CsvRow& row, const DefinitionPlace& at, DEVICE_KVRXDEF_ITEM&) {
+       row.Shown(at.Manufacturer().manufacturer->m_Name);
+     }},
+    {"device",
+     [](CsvRow& row, const DefinitionPlace& at, DEVICE_KVRXDEF_ITEM&) { row.Shown(at.Device().device->m_DeviceName); }},
+    {"device_line", [](CsvRow& row, const DefinitionPlace& at, DEVICE_KVRXDEF_ITEM&) { row.Number(at.DeviceLine()); }},
+    {"id", [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) { row.Number(def.m_DefID); }},
+    {"generation", [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) { row.Number(def.m_KvrType); }},
+    {"hidden", [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) { row.Bool(def.IsHidden()); }},
+    // Empty for a hidden definition, and for one for which PackageNameOf returns null.
+    {"package_name",
+     [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) {
+       row.ShownOrEmpty(def.IsHidden() ? nullptr : PackageNameOf(def));
+     }},
+    {"packages",
+     [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) {
+       row.Names(def.m_PackageIds, [](WORD number) { return DEVICE_ITEM::GetPackageName(number); });
+     }},
+    {"module",
+     [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) {
+       row.Name(def.m_ModulId, DEVICE_ITEM::GetModulName(static_cast<int>(def.m_ModulId)));
+     }},
+    {"adapters",
+     [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) {
+       row.Names(def.m_AdapterIds, [](WORD number) { return DEVICE_ITEM::GetAdapterName(number); });
+     }},
+    {"text", [](CsvRow& row, const DefinitionPlace&, DEVICE_KVRXDEF_ITEM& def) { row.Shown(def.m_DefLine); }},
+    {"line", [](CsvRow& row, const DefinitionPlace& at, DEVICE_KVRXDEF_ITEM&) { row.Number(at.Line()); }},
+};
 
 }  // namespace
 
 void WritePublishedCsv(OutputBuffer& out, const Analysis& analysis, const PublishOptions& options) {
   CsvRow row(out);
-  // The header row comes from kCsvColumns. Its 13 names must stay in the same order as the 13
-  // fields the lambda below writes for each row.
-  for (const char* column : kCsvColumns) row.Field(column);
+  for (const CsvColumn& column : kCsvColumns) row.Field(column.name);
   row.End();
-  ForEachDefinition(analysis, options.visibleOnly, [&](std::uint32_t k, std::uint32_t m, std::uint32_t d, int i) {
-    const DeviceRecord& device = analysis.Devices()[d];
-    // The definition's record is the device's firstDefinition plus its position i in m_DefArray.
-    const std::uint32_t record = device.firstDefinition + static_cast<std::uint32_t>(i);
-    DEVICE_KVRXDEF_ITEM& def = analysis.DefinitionOf(record);
-    row.Shown(analysis.Kinds()[k].kind->m_Name);
-    row.Shown(analysis.Manufacturers()[m].manufacturer->m_Name);
-    row.Shown(device.device->m_DeviceName);
-    row.Number(LineOf(analysis, device.name));
-    row.Number(def.m_DefID);
-    row.Number(def.m_KvrType);
-    row.Field(def.IsHidden() ? "true" : "false");
-    // A hidden definition gets an empty package_name field, and so does one for which
-    // PackageNameOf returns null.
-    const char* packageName = def.IsHidden() ? nullptr : PackageNameOf(def);
-    if (packageName != nullptr) {
-      row.Shown(packageName, std::strlen(packageName));
-    } else {
-      row.Field("");
-    }
-    row.Names(def.m_PackageIds, [](WORD number) { return DEVICE_ITEM::GetPackageName(number); });
-    row.Name(def.m_ModulId, DEVICE_ITEM::GetModulName(static_cast<int>(def.m_ModulId)));
-    row.Names(def.m_AdapterIds, [](WORD number) { return DEVICE_ITEM::GetAdapterName(number); });
-    row.Shown(def.m_DefLine);
-    // This is the line of the definition's own record, whereas device_line above is the line of
-    // the device's name.
-    row.Number(LineOf(analysis, analysis.Definitions()[record].line));
+  ForEachDefinition(analysis, options.visibleOnly, [&](const DefinitionPlace& at) {
+    // Most columns read the definition, so it is looked up once for the whole row.
+    DEVICE_KVRXDEF_ITEM& def = analysis.DefinitionOf(at.Record());
+    for (const CsvColumn& column : kCsvColumns) column.write(row, at, def);
     row.End();
   });
 }
@@ -180,23 +223,22 @@
   // The compact layout keeps each object on one line, and EndDocument ends that line, so the
   // output has one JSON object per line.
   JsonWriter writer(out, JsonWriter::Layout::kCompact);
-  ForEachDefinition(analysis, options.visibleOnly, [&](std::uint32_t k, std::uint32_t m, std::uint32_t d, int i) {
-    const DeviceRecord& device = analysis.Devices()[d];
+  ForEachDefinition(analysis, options.visibleOnly, [&](const DefinitionPlace& at) {
     writer.BeginObject();
     // Keys are written in alphabetical order (definition, device, kind, manufacturer), and inside
     // device, line comes before name, as the tool's documents keep them.
     writer.Key("definition");
-    WriteDefinition(writer, analysis, d, i);
+    WriteDefinition(writer, analysis, at.device, at.index);
     writer.Key("device");
     writer.BeginObject();
     writer.Key("line");
-    writer.Signed(LineOf(analysis, device.name));
-    WriteShownText(writer, "name", device.device->m_DeviceName);
+    writer.Signed(at.DeviceLine());
+    WriteShownText(writer, "name", at.Device().device->m_DeviceName);
     writer.EndObject();
     writer.Key("kind");
-    WriteKind(writer, analysis, k);
+    WriteKind(writer, analysis, at.kind);
     writer.Key("manufacturer");
-    WriteManufacturer(writer, analysis, m);
+    WriteManufacturer(writer, analysis, at.manufacturer);
     writer.EndObject();
     writer.EndDocument();
   });
